The clients tab shows each client's debit, credit and balance, but nothing says how many clients a query found or what their amounts come to together. Whoever needs the figures for a client group has to add up the rows by hand.

Show a line under the grid with the number of clients in the query's result and the sums of Borcu, Alacağı and Bakiye, in the colours of those columns. It should cover the whole result, whatever is typed into the grid's own filter row, follow changes to the list, and be blank while the list is closed.

The grid has three amount columns, BORCU, ALACAGI and BAKIYE, each with a caption and a text colour, and below the grid the page body gets nothing more from this code. A user who queries a group therefore sees the individual balances but no count and no sum. The figures are already in memory, because runQuery opens the list with fb::Dataset::Loading::AllAtOnce. What is missing is only a place that adds them up and shows them.

The grid has a summing facility of its own: GridColumn has a summable member, documented as a sum in the footer of each expanded group. Setting it would help only a user who has grouped the rows, and it would give one sum per group instead of one for the query. It would also alter the designed layout of this grid, which is what a missing or damaged layout file falls back to. I prefer a separate line under the grid that leaves the grid's behaviour alone.

The next question is which rows to sum. The grid can narrow its rows further through its filter row, and it offers rowsInOrder() for the rows that pass. However, the only signal DataGrid declares is rowDoubleClicked, so the line would have no notice when a filter text changes and would soon show a stale sum. Summing the dataset's rows gives a figure with a clear meaning, namely the result of the query. I start the text with "Sorgu sonucu", so that the user does not take it for a sum of the filtered rows.

The line needs the same three fields, captions and colours as the grid columns. At present they stand only in the calls to the amount lambda inside clientColumns(). Writing them a second time would let the two lists drift apart, so I move them into a small function, amountColumns(), that both sides read. The lambda takes an id and a field separately, but the two are equal in all three calls, so a single field member is enough. The ids must stay as they are because they key the saved grid layout, and they do: BORCU, ALACAGI and BAKIYE still serve as both id and field.

clientColumns() then builds the plain columns first and appends the amount columns in a loop. The order, the width of 85, Band::FixedRight and ColumnKind::Amount are the same as before, so the grid receives the same eleven columns.

The line itself is a small QWidget subclass, QueryTotals, in the unnamed namespace. The page class gains no member and its header stays untouched, because the page creates the line as a child and the line looks after itself from then on. It declares no signals or slots and connects lambdas with itself as the context object, so it does not need Q_OBJECT.

Updating the line from runQuery alone would not be enough. The list also changes when a client is deleted, imported or saved from the client card, and it closes when the tab is left. All of these go through the dataset, so the line listens to opened, closed, rowsReset, rowInserted, rowUpdated and rowRemoved. That covers every path without a call in each slot.

A single reopening probably emits several of these signals, at least closed and opened, and perhaps rowsReset as well. I also do not want to depend on the exact point during loading at which each one comes. The signals therefore only start a single-shot timer with an interval of zero, and the sums are taken when control returns to the event loop. Several signals in one turn then cost one pass over the rows, and that pass sees the finished list. The price is that the text is one event loop turn behind, which a user does not notice but a test has to allow for.

The amounts are read through the dataset's RowStore instead of Field, because Field works on the current record, and moving the current row would move the grid's focus. RowStore::integer gives a count in units of 10^scale, so I bring each value to hundredths with fb::rescale and add in qint64. The sum is exact, and only the final text goes through a double. Null amounts are skipped. I take the three columns to be integer columns, which fits the Amount kind's description as a count of kuruş.

As an example, take a query that finds three clients whose BORCU values are 125075, null and 4925 at scale -2. Under the present code the user sees the separate amounts in the grid and nothing that combines them. With the new line the sum is 130000 hundredths, and the label reads "Borcu: 1.300,00", while the count label reads "Sorgu sonucu: 3 müvekkil". The format comes from a Turkish QLocale, so it does not depend on the settings of the machine.

A second example is a query that finds nobody. The list is open with zero rows, so the line shows "Sorgu sonucu: 0 müvekkil" and each sum reads 0,00. That differs on purpose from a closed list, where all the labels are cleared. An open and empty result is an answer, whereas a closed list has no figures to report, and leaving old ones under an empty grid would mislead.

There are a few edge cases around lifetime and failure. If data::clientList throws because of the name text, openFrom is not reached, so the dataset keeps its rows and the line keeps the matching sums. The timer might still be pending when the dataset is destroyed, so the line holds the list in a QPointer and treats a vanished dataset as a closed one. If a result lacks one of the amount fields, fieldIndex gives -1, and the label is cleared instead of showing a false zero.

The line also starts its timer once in its own constructor. The page normally finds the list closed at that moment, but if it is already open, the totals appear without waiting for the next signal. The labels take no keyboard focus, so the tab order of the page stays as it is. The grid keeps its stretch factor of 1 in the body, and the line takes only the height of its text.

A test should open the page on a few clients with known amounts, including a null and a negative balance, process events, and compare the texts of the four labels, which have object names for that purpose. It should then remove a row and expect a smaller count and smaller sums, close the list and expect blank labels, and type a grid filter and expect the same totals. It is also worth checking that the amount columns keep their ids, captions, width, band and colours, since their construction changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the clients tab on top of kit::ListPage: a filter panel whose editors write into the
- * shared filter record, a strip of action buttons, and a grid showing db.clients.list. The
+ * shared filter record, a strip of action buttons, a grid showing db.clients.list, and under it a
+ * line with the count and the amount sums of the clients in that list, which follows the dataset's
+ * signals. The
  * constructor wires each button to a slot. runQuery reads the filter record's UNVANI and GRUP_ID
  * fields back and reopens the list dataset from data::clientList with them. enterTab opens the
  * filter record and runs that query before focusing the new-record button. A double click on a row
@@ -22,7 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,23 @@
 namespace clients {
 
 namespace {
+
+// The list's money columns, for the grid and for the totals line under it. The field is also the
+// id of the grid column.
+struct AmountColumn {
+    QString field;
+    QString caption;
+    QColor color;
+};
+
+QList<AmountColumn> amountColumns()
+{
+    return {
+        {u"BORCU"_s, u"Borcu"_s, Qt::red},
+        {u"ALACAGI"_s, u"Alacağı"_s, Qt::blue},
+        {u"BAKIYE"_s, u"Bakiye"_s, QColor(0x00, 0x80, 0x00)},
+    };
+}
 
 // Plain columns are given as id, caption, dataset field and width, with the remaining GridColumn
 // members at their defaults. The field must match a column name of the list's rows: the group
@@ -38,13 +61,7 @@
 {
     using grid::Band;
     using grid::ColumnKind;
-    // All three amount columns share width 85, the right fixed band and the Amount kind. Only id,
-    // caption, field and text colour differ.
-    auto amount = [](const char* id, const QString& caption, const char* field, QColor color) {
-        return grid::GridColumn{QString::fromLatin1(id), caption, QString::fromLatin1(field), 85, Band::FixedRight,
-                                ColumnKind::Amount, color};
-    };
-    return {
+    QList<grid::GridColumn> columns = {
         {u"G1Unvani"_s, u"Adı/Ünvanı"_s, u"ADI_UNVANI"_s, 209},
         {u"G1Grup"_s, u"Müvekkil Grup"_s, u"MUVEKKLI_GRUP"_s, 150},
         {u"TEL"_s, u"Telefon 1"_s, u"TEL"_s, 85},
@@ -53,11 +70,101 @@
         {u"OZEL_ALAN"_s, u"Özel Alan"_s, u"OZEL_ALAN"_s, 150},
         {u"VERGI_DAIRESI"_s, u"Vergi Dairesi"_s, u"VERGI_DAIRESI"_s, 150},
         {u"VERGI_NO"_s, u"Vergi No"_s, u"VERGI_NO"_s, 110},
-        amount("BORCU", u"Borcu"_s, "BORCU", Qt::red),
-        amount("ALACAGI", u"Alacağı"_s, "ALACAGI", Qt::blue),
-        amount("BAKIYE", u"Bakiye"_s, "BAKIYE", QColor(0x00, 0x80, 0x00)),
     };
-}
+    // The amount columns share width 85, the right fixed band and the Amount kind.
+    const QList<AmountColumn> amounts = amountColumns();
+    for (const AmountColumn& amount : amounts)
+        columns << grid::GridColumn{amount.field, amount.caption, amount.field, 85, Band::FixedRight,
+                                    ColumnKind::Amount, amount.color};
+    return columns;
+}
+
+// The sum of an amount column over every row of the list, in kuruş. Null amounts add nothing.
+qint64 columnCents(const fb::RowStore& rows, int column)
+{
+    const int scale = rows.scale(column);
+    qint64 cents = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isNull(row, column))
+            cents += fb::rescale(rows.integer(row, column), scale, -2);
+    }
+    return cents;
+}
+
+// "1.234,56", whatever the machine's own locale is.
+QString amountText(qint64 cents)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toString(cents / 100.0, 'f', 2);
+}
+
+// The line under the grid: how many clients the query found and the sums of their amounts, each
+// in its column's colour. It counts the rows of the dataset, so the grid's filter row does not
+// change it. It declares no signals or slots and so needs no Q_OBJECT.
+class QueryTotals : public QWidget
+{
+public:
+    QueryTotals(fb::Dataset* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        setObjectName(u"queryTotals"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(24);
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(u"clientCountLabel"_s);
+        row->addWidget(countLabel_);
+        row->addStretch();
+        for (const AmountColumn& amount : columns_) {
+            auto* label = new QLabel(this);
+            label->setObjectName(amount.field + u"TotalLabel"_s);
+            QPalette colors = label->palette();
+            colors.setColor(QPalette::WindowText, amount.color);
+            label->setPalette(colors);
+            row->addWidget(label);
+            sumLabels_ << label;
+        }
+
+        // One reopening can emit several signals; the timer sums once, after the last of them.
+        updateTimer_.setSingleShot(true);
+        updateTimer_.setInterval(0);
+        connect(&updateTimer_, &QTimer::timeout, this, [this] { showTotals(); });
+        auto update = [this] { updateTimer_.start(); };
+        connect(list, &fb::Dataset::opened, this, update);
+        connect(list, &fb::Dataset::closed, this, update);
+        connect(list, &fb::Dataset::rowsReset, this, update);
+        connect(list, &fb::Dataset::rowInserted, this, update);
+        connect(list, &fb::Dataset::rowUpdated, this, update);
+        connect(list, &fb::Dataset::rowRemoved, this, update);
+        updateTimer_.start(); // the list may be open already
+    }
+
+private:
+    void showTotals() const
+    {
+        // A closed list has no figures; an open, empty one shows zeros.
+        if (!list_ || !list_->isOpen()) {
+            countLabel_->clear();
+            for (QLabel* label : sumLabels_)
+                label->clear();
+            return;
+        }
+        countLabel_->setText(u"Sorgu sonucu: %1 müvekkil"_s.arg(list_->rowCount()));
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const int column = list_->fieldIndex(columns_[i].field);
+            if (column < 0)
+                sumLabels_[i]->clear();
+            else
+                sumLabels_[i]->setText(
+                    u"%1: %2"_s.arg(columns_[i].caption, amountText(columnCents(list_->rows(), column))));
+        }
+    }
+
+    QPointer<fb::Dataset> list_;
+    const QList<AmountColumn> columns_ = amountColumns();
+    QLabel* countLabel_;
+    QList<QLabel*> sumLabels_; // in the order of columns_
+    QTimer updateTimer_;
+};
 
 } // namespace
 
@@ -93,6 +200,8 @@
     clientsGrid_->setDataset(db.clients.list);
     setListGrid(clientsGrid_);
     body()->addWidget(clientsGrid_, 1);
+    // The totals line follows the list dataset by itself, so no slot of the page has to update it.
+    body()->addWidget(new QueryTotals(db.clients.list, this));
 
     connect(queryButton_, &QPushButton::clicked, this, &ClientsPage::runQuery);
     connect(deleteButton_, &QPushButton::clicked, this, &ClientsPage::deleteClient);
@@ -127,7 +236,8 @@
     filter.refresh(); // writes a pending edit of the filter record
     const QString name = filter.field(u"UNVANI"_s).asString();
     const QString group = filter.field(u"GRUP_ID"_s).asString();
-    // The whole result is loaded at once, and an empty name or group is passed through as it is.
+    // The whole result is loaded at once, so the totals line sums all of it. An empty name or
+    // group is passed through as it is.
     db().clients.list->openFrom(data::clientList(*db().database, name, group), fb::Dataset::Loading::AllAtOnce);
 }
 
